On POSIX, an Event whose mutex or condition variable could not be set up still reports itself as valid, so IsValid() cannot warn anyone. Make IsValid() return false for such an event, and make destroying it safe. Events that set up correctly should behave as they do today.

IsValid() returns m_state != nullptr, and the constructor fills m_state with std::make_unique, which throws on allocation failure instead of returning null. Every constructed Event therefore reports itself valid. The calls that can really fail are pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init, and the constructor discards all of their results. The destructor then destroys the condition variable and the mutex unconditionally, which is undefined for an object that was never initialised.

I want State to remember which of the two objects came up, in hasMutex and hasCond, and IsValid() to require both. A single flag would serve IsValid() but not the destructor, which must destroy the mutex when only the condition variable failed. Resetting m_state to null on failure would let IsValid() stay as it is, but Set() dereferences m_state immediately, so a caller that skips the check would hit a null pointer. Throwing from the constructor would make IsValid() pointless and would surprise callers that expect to ask.

A failed pthread_condattr_setclock has to count as a failure of the condition variable. The comment there says that the default wall clock would misjudge the deadlines, so such an event is not usable for timed waits. The attribute object also needs care: it may be configured and destroyed only if pthread_condattr_init succeeded, so that work belongs inside the check, and hasCond stays false otherwise.

Suppose pthread_mutex_init returns EAGAIN and the rest succeeds. Today IsValid() gives true and the destructor destroys a mutex that does not exist; afterwards IsValid() gives false and only the condition variable is destroyed. When every call returns 0, IsValid() gives true before and after, and both objects are destroyed in the same order. The platform tests already assert IsValid() on an event, and that must keep passing. The failure path is hard to force without replacing the pthread calls, so a test should at least pin a valid result for both reset modes. Set() still locks the mutex without asking, so checking IsValid() first remains the caller's job.

@@ -18,6 +18,9 @@
   pthread_cond_t cond;
   bool manual;
   bool set;
+  // Which of the two objects above were initialised, and so may be used and must be destroyed.
+  bool hasMutex = false;
+  bool hasCond = false;
 };
 
 namespace {
@@ -39,24 +42,25 @@
 }  // namespace
 
 Event::Event(ResetMode reset, bool initiallySet) : m_state(std::make_unique<State>()) {
-  pthread_mutex_init(&m_state->mutex, nullptr);
+  m_state->hasMutex = pthread_mutex_init(&m_state->mutex, nullptr) == 0;
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Must be the clock DeadlineAfter reads; the default is the wall clock, which would misjudge
-  // these deadlines.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&m_state->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  if (pthread_condattr_init(&attr) == 0) {
+    // Must be the clock DeadlineAfter reads; the default is the wall clock, which would misjudge
+    // these deadlines.
+    m_state->hasCond = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&m_state->cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+  }
   m_state->manual = reset == ResetMode::Manual;
   m_state->set = initiallySet;
 }
 
 Event::~Event() {
-  pthread_cond_destroy(&m_state->cond);
-  pthread_mutex_destroy(&m_state->mutex);
+  if (m_state->hasCond) pthread_cond_destroy(&m_state->cond);
+  if (m_state->hasMutex) pthread_mutex_destroy(&m_state->mutex);
 }
 
-bool Event::IsValid() const { return m_state != nullptr; }
+bool Event::IsValid() const { return m_state->hasMutex && m_state->hasCond; }
 
 void Event::Set() {
   pthread_mutex_lock(&m_state->mutex);
